The simulated file server charges the same delay for every read and write, whatever its size. Reading 128 KiB costs as much as reading one byte, so a benchmark cannot show what moving file data over a slow line costs, nor that parallel transfers compete for it.

Please add an option, `--bandwidth=KILOBYTES-PER-SECOND` (1000 bytes each), that limits how fast file data is read and written, on top of the delay. Simultaneous reads should share the limit, and so should simultaneous writes. A value that is not a positive whole number should be refused. Without the option, timing stays as it is.

`Read` and `Write` both start with `RoundTrip()` and then go straight to `pread` or `pwrite`. `RoundTrip` takes its wait from `Config().DelayMicros`, and nothing in either function makes the wait depend on `size` or on the number of bytes that come back. The model therefore covers the latency of a server but not its throughput.

With the default `DelayMicros` of 1000, a `Read` that returns 131072 bytes waits 1000 microseconds, and so does one that returns 4096 bytes. Apart from the real cost of `pread` on the folder beneath, the two are equal. A program that fetches far more data than it needs looks as good here as one that fetches little, provided both make the same number of calls. On a slow line that comparison is misleading.

Raising `--delay` is no substitute. It makes every call slower by the same amount, so it penalises a tiny read just as much as a large one. What is missing is a cost proportional to the bytes, so it has to be a second setting that adds to the delay rather than replacing it.

The simplest version would be to sleep inside each call for its bytes divided by the rate. I reject that because calls are probably served on several threads at once, and each thread would then get the full bandwidth for itself. Ten parallel reads would move ten times the configured rate, which is the very effect a bandwidth limit should prevent. The limit has to belong to the line, not to the call.

So I keep a small `Wire` structure with a mutex and a time point, `FreeAt`, which says when the data already accepted will have passed. `Transfer` takes the later of `FreeAt` and the current time, adds the time these bytes need, stores the result and sleeps until then. The mutex is held only for that calculation. The sleep happens after the lock is released, so a later call can reserve its place while an earlier one is still waiting.

Taking the later of the two times matters for an idle line. If I only added to `FreeAt`, a pause of a few seconds would build up credit, and the next burst would pass with no wait at all. With `std::max` against `Clock::now()`, a transfer after a pause starts at the present moment. I use `steady_clock` so that an adjustment of the system time can neither stall the transfers nor let them through early.

There are two wires, `FromServer` for data read and `ToServer` for data written. Network links usually carry both directions independently, and with a single wire a copying program would have its reads and writes slow each other down. Reads therefore compete with reads and writes with writes, each direction at the full configured rate.

The position of the wait differs between the two functions. In `Read` the number of bytes is known only after `pread`, and a read near the end of the file can return fewer than requested, so I charge `got` and not `size`. A read at the end of the file returns 0 and pays only the delay, because `Transfer` returns at once for zero bytes. In `Write` the data has to reach the server before the server can store it, so the transfer comes before `pwrite` and is charged for the full `size`, even if the write then fails.

`Read` needs some care with `errno`. At present the result is a single conditional expression that evaluates `-errno` right after `pread`. If I put the transfer between `pread` and that expression, the clock, mutex or sleep calls could overwrite `errno` before it is used. I therefore return the error first, and only a successful read goes on to `Transfer`. `Write` avoids the question because its transfer is finished before `pwrite` sets anything.

For the unit I choose kilobytes of 1000 bytes per second. Bytes per second would give unwieldy numbers for ordinary networks, and whole megabytes could not express a line slower than one megabyte per second. It also keeps the arithmetic in integers, since the time in nanoseconds is the byte count times 1000000, divided by the rate. For request sizes of this order the product is far below the limit of a 64-bit integer.

With `--bandwidth=10000`, the read of 131072 bytes needs 13107200 nanoseconds on the wire, about 13.1 milliseconds, after its 1 millisecond of delay. The read of 4096 bytes needs 409600 nanoseconds, about 0.4 milliseconds. If two reads of 131072 bytes reach an idle wire together, the first is through after about 13.1 milliseconds and the second after about 26.2, so together they get the configured rate and no more. Without the option `KilobytesPerSecond` stays 0, `Transfer` returns immediately, and the waits are the ones that exist today.

On the command line, the loop currently recognises only `--delay=` and pushes everything else into `fuseArgs`. Today `--bandwidth=10000` would reach the FUSE library, which probably rejects it as unknown. The new branch has to consume it before that. The existing delay is read with `strtol` and no check, and I leave that alone, but I do not copy it for the new option. There, a typing error that reads as 0 would silently mean no limit, and the resulting measurements would look valid. `ParseBandwidth` therefore requires a value above zero with nothing after it, and also refuses a number too large for a `long`. For `--bandwidth=10M`, `strtol` stops at the `M`, so the program prints the rejected text and returns 2, the status it already uses for a wrong command line.

The usage message and the comment at the top both list the options, so they gain the new one. The comment above the argument loop says that only the delay belongs to this program, which would become false, so it changes as well. The opening comment should also explain that data shares the line, because otherwise a reader might expect parallel calls to scale as freely as they do with the delay alone.

A test should compare durations with generous tolerances, since the sleeps guarantee a lower bound and not an exact time. It should mount with a small delay and a low bandwidth, and check that a large read takes at least its bytes divided by the rate, that two parallel large reads together take at least twice that, and that writes behave the same way. The page cache of the kernel can merge or enlarge reads, so the test should judge the total for a file and not single calls. It should also check that `--bandwidth=0`, `--bandwidth=` and `--bandwidth=10M` each end with status 2 before anything is mounted.

@@ -6,7 +6,12 @@
 // Nothing is cached by the kernel (every name looked up and every attribute fetched again), so a
 // program pays for each call it makes, as it would on a server it must not trust to stay as it was.
 //
-// Usage: latency_fs SOURCE-FOLDER MOUNT-POINT [--delay=MICROSECONDS] [FUSE options, e.g. -f]
+// With --bandwidth, the line to the server is narrow as well: file data read or written passes it
+// at that many kilobytes (of 1000 bytes) a second, on top of the delay. There the calls do wait for
+// each other: all data read shares one direction of the line, all data written the other.
+//
+// Usage: latency_fs SOURCE-FOLDER MOUNT-POINT [--delay=MICROSECONDS]
+//                   [--bandwidth=KILOBYTES-PER-SECOND] [FUSE options, e.g. -f]
 // Unmount with fusermount3 -u MOUNT-POINT (or umount as root).
 
 #define FUSE_USE_VERSION 312
@@ -20,7 +25,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +35,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of the line to the server: the data of all calls passes it one after the other.
+struct Wire {
+  std::mutex Guard;
+  Clock::time_point FreeAt;  // when the data already accepted has passed
+};
 
 struct Settings {
   int Base = -1;         // the source folder, which every path is relative to
   std::string BasePath;  // the same, for the calls that only take paths
   long DelayMicros = 1000;
+  long KilobytesPerSecond = 0;  // of file data, in each direction; 0 for no limit
+  Wire FromServer;              // the data that Read gives back
+  Wire ToServer;                // the data that Write sends
 };
 
 Settings& Config() {
   return *static_cast<Settings*>(fuse_get_context()->private_data);
+}
+
+// File data takes time to pass the line, in turn with the data of other calls: waits until these
+// bytes are through.
+void Transfer(Wire& wire, std::size_t bytes) {
+  const long rate = Config().KilobytesPerSecond;
+  if (rate <= 0 || bytes == 0)
+    return;
+  // A kilobyte is 1000 bytes, so each byte takes 1000000 / rate nanoseconds.
+  const std::chrono::nanoseconds taken(static_cast<std::int64_t>(bytes) * 1000000 / rate);
+  Clock::time_point through;
+  {
+    // Held only to take a place on the line, not during the wait.
+    const std::lock_guard<std::mutex> lock(wire.Guard);
+    // An idle line starts now: time that went unused is not saved up.
+    wire.FreeAt = std::max(wire.FreeAt, Clock::now()) + taken;
+    through = wire.FreeAt;
+  }
+  std::this_thread::sleep_until(through);
 }
 
 // Every call waits first: the round trip to the server.
@@ -232,11 +271,17 @@
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
   RoundTrip();
   const ssize_t got = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0)
+    return -errno;
+  // Only what was there to read comes back over the line.
+  Transfer(Config().FromServer, static_cast<std::size_t>(got));
+  return static_cast<int>(got);
 }
 
 int Write(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info* fi) {
   RoundTrip();
+  // The data must reach the server before it can be written there.
+  Transfer(Config().ToServer, size);
   const ssize_t put = ::pwrite(static_cast<int>(fi->fh), data, size, offset);
   return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -321,13 +366,24 @@
   return ops;
 }
 
+// Reads a bandwidth from the command line: a whole number above zero, with nothing after it.
+bool ParseBandwidth(const char* text, long& kilobytesPerSecond) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0)
+    return false;
+  kilobytesPerSecond = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: latency_fs SOURCE-FOLDER MOUNT-POINT [--delay=MICROSECONDS] [FUSE "
-                 "options]\n");
+                 "usage: latency_fs SOURCE-FOLDER MOUNT-POINT [--delay=MICROSECONDS] "
+                 "[--bandwidth=KILOBYTES-PER-SECOND] [FUSE options]\n");
     return 2;
   }
   static Settings settings;
@@ -342,13 +398,21 @@
     std::perror(resolved);
     return 1;
   }
-  // The library sees the mount point and its own options; the delay is this program's.
+  // The library sees the mount point and its own options; delay and bandwidth are this program's.
   std::vector<char*> fuseArgs{argv[0]};
   for (int i = 2; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--delay=", 8) == 0)
+    if (std::strncmp(argv[i], "--delay=", 8) == 0) {
       settings.DelayMicros = std::strtol(argv[i] + 8, nullptr, 10);
-    else
+    } else if (std::strncmp(argv[i], "--bandwidth=", 12) == 0) {
+      // Refused rather than taken as no limit, which would spoil a measurement unnoticed.
+      if (!ParseBandwidth(argv[i] + 12, settings.KilobytesPerSecond)) {
+        std::fprintf(stderr, "latency_fs: not a bandwidth in kilobytes per second: %s\n",
+                     argv[i] + 12);
+        return 2;
+      }
+    } else {
       fuseArgs.push_back(argv[i]);
+    }
   }
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuseArgs.size()), fuseArgs.data());
   fuse_cmdline_opts options{};
